When a decoder test fails on a picture, the output shows two MD5 sums and the picture itself is gone, so nobody can tell a shifted chroma plane from a wrong colour matrix. I want to set the environment variable ZULTEST_PICTURE_DIR to an existing directory and find there the YUV420p, YUV444p, GBRP and RGB24 pictures that the hashing canvas receives, and the ones the OpenH264 reference helper hashes. It must be possible to find a file from the sum in the failure message. If a file cannot be written, the case should fail. Without the variable, nothing changes.

The canvas in these tests turns a frame into a RenderedPicture holding an MD5, the colour format, the size and the thread id, and gives the frame back straight away. That is enough to decide whether a picture is right, but it says nothing about how it is wrong. A sum that differs because of one pixel looks the same as a sum that differs because the chroma planes are swapped.

The reference helper openH264RgbMd5 has the same limit. It compares pictureMd5(frame) with an entry of yuvRef, converts the picture to RGB24, hashes the bytes and frees the frame. The rgb vector goes away at the end of each loop pass. The stream tests take these sums as their expected values, so when one of them fails, neither the expected RGB picture nor the one the canvas received still exists.

So the need is to keep the pixels on request. An environment variable fits best, because the person who wants the pictures is rerunning a failing test and should not have to change a case and rebuild. A constructor argument on HashingCanvas would also alter a declaration that the test programs rely on, and it would not reach openH264RgbMd5, which has no canvas at all.

The next question is how to name the files. A counter looks natural, but more than one thread can hand over pictures, so the numbers could vary between runs, and the reader would still have to map a number to a failure. The MD5 is already what a failed comparison prints. If the file name starts with it, the reader copies the sum from the output and has the file. Two equal pictures then map to one name, which is harmless because their bytes are equal too.

The content should be exactly the bytes that were hashed: the planes one after the other, with rows packed and no padding. Running an MD5 tool on the file then gives the sum in its name, which is a simple check that the file really is the picture the test judged. An image format with a header would open more easily in a viewer, but it would lose that property, and YUV planes would need a conversion that could hide the very fault being looked for. Since raw data does not describe itself, the width, the height and a pixel format name go into the file name as well.

The chroma planes need care. A pooled YUV420p frame describes its chroma line size over the full picture height, so for a width of 64 lineSize1 is 16 while a stored chroma row is 32 bytes. Stepping by lineSize1 would write garbage. chromaRowStride gives the physical distance between rows and is what the hash uses for this format, so I use it too, with chromaWidth420 and chromaHeight420 for the plane size. Odd sizes then round up: a 5x3 picture has chroma planes of 3x2, and its file holds 15 + 6 + 6 = 27 bytes.

Take a 64x64 YUV420p picture handed to the canvas. Under the present lines its sum is stored, the frame is deleted, and no trace of the pixels remains. With the variable set to /tmp/pics, the same call also writes a file in /tmp/pics whose name is the sum followed by _64x64_yuv420p.raw, with 4096 + 1024 + 1024 = 6144 bytes. With the variable unset, savePicture returns at its first check and the picture is recorded as it is today.

For the same stream, openH264RgbMd5 writes two files per decoded picture. One is the 6144-byte YUV picture, the other the 12288-byte RGB24 result with a name ending in _64x64_rgb24.raw. If a stream case later fails on an RGB sum, the expected file comes from this helper and the actual one from the canvas, both in the same directory. They have the same layout, so they can be compared byte by byte.

Where the write happens in renderVideoFrame matters. It has to come before deleteVideoFrame, because afterwards the frame belongs to its allocator again. It also belongs before the unique_lock, so that disk access never runs under m_mutex and a case waiting on the condition variable is not held up by a lock. A thread held at the closed gate therefore still keeps no frame, and its picture is already on disk while it waits.

In the helper, the YUV picture is saved before the EXPECT_EQ against yuvRef. That expectation is non-fatal, so the order makes no difference to whether the file appears, but it means the sum is computed once into yuvMd5 and used for both. The RGB bytes are already packed in a vector, so they go straight to the file writer under the sum just pushed, read back with sums.back() instead of calling hex() a second time.

A directory that does not exist or cannot be written needs a decision. Staying silent would leave someone searching an empty directory for a picture. Since the variable is an explicit request, I report it with ADD_FAILURE and the full path. It is non-fatal, so the canvas still records the picture and the decoder thread carries on. I do not create the directory, because a mistyped path is better reported than quietly created.

Formats beyond the four named ones are skipped without a file. The hash is documented for YUV420p, YUV444p, GBRP and RGB24, and for anything else I could not promise that the file matches the sum. GBRP and YUV444p share one branch because each has three full-size planes with their own line sizes, and only the format name differs. An RGB24 row is three bytes per pixel, read at lineSize0.

The variable is read once into a function-local static. Initialisation of such a static is thread-safe, so a decoder thread may be the first to ask, and later calls cost one check for an empty string. Two threads, or two test programs running at once, may write the same name together. They write identical bytes at identical offsets, so the file is complete once both have finished. Opening with trunc also means that a partial file left by an interrupted run is replaced.

No test has to change for this, because the sums, the expectations and the recorded details are computed as before. What I would check by hand is a run of the stream tests with the variable pointing to an empty directory: each file's own MD5 should equal the start of its name, and a 64x64 RGB24 file should have 12288 bytes. A second run with a path that does not exist should fail with that path in the message. Writing does slow the rendering thread a little, but probably far less than the default wait of 20 s for pictures allows.

@@ -6,6 +6,10 @@
  * so a case can wait for pictures or for a decoder thread held at the closed gate.
  * ScopedDecoderState captures global state in its constructor and writes it back in its
  * destructor, so it must exist before a case changes that state.
+ *
+ * To look at the pictures behind the MD5 sums, set the environment variable ZULTEST_PICTURE_DIR to
+ * an existing directory. The canvas and openH264RgbMd5 then also write the pictures they hash
+ * there, as raw files named after their sums.
  */
 #include "client/NativeClient/DecoderTestSupport.h"
 
@@ -16,10 +20,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace zultest {
+
+namespace {
+
+// The directory named by ZULTEST_PICTURE_DIR, looked up once per process. Empty when the variable
+// is unset or empty; no picture is written then.
+const std::string& pictureDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("ZULTEST_PICTURE_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+// Writes a picture's packed bytes to <md5>_<width>x<height>_<format>.raw. A failed comparison
+// prints the MD5, so the file is found from the test output; equal pictures share one file. The
+// files were asked for, so one that cannot be written fails the case.
+void writePictureFile(const std::string& md5, const std::string& format, int width, int height,
+                      const std::vector<uint8_t>& bytes) {
+    if (pictureDir().empty()) {
+        return;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = pictureDir() + "/" + md5 + "_" + size + "_" + format + ".raw";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the picture file " << path;
+    }
+}
+
+// Appends rows of rowBytes bytes, stride bytes apart, without the padding between them.
+void appendRows(std::vector<uint8_t>& bytes, const uint8_t* data, int stride, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+}
+
+// Saves a frame in the form pictureMd5 hashes, plane after plane, so the file's own MD5 is the one
+// in its name. Formats other than the four below are not saved. The frame stays with the caller.
+void savePicture(zul::VideoFrame* frame, const std::string& md5) {
+    if (pictureDir().empty()) {
+        return;
+    }
+    const int w = frame->width();
+    const int h = frame->height();
+    std::string format;
+    std::vector<uint8_t> bytes;
+    switch (frame->colorScheme()) {
+    case zul::ZUL_CF_YUV420P: {
+        // The line size of a pooled frame's chroma is not the distance between its stored rows.
+        const int stride = zul::chromaRowStride(frame);
+        format = "yuv420p";
+        appendRows(bytes, frame->data0(), frame->lineSize0(), w, h);
+        appendRows(bytes, frame->data1(), stride, zul::chromaWidth420(w), zul::chromaHeight420(h));
+        appendRows(bytes, frame->data2(), stride, zul::chromaWidth420(w), zul::chromaHeight420(h));
+        break;
+    }
+    case zul::ZUL_CF_YUV444P:
+    case zul::ZUL_CF_GBRP:
+        format = frame->colorScheme() == zul::ZUL_CF_GBRP ? "gbrp" : "yuv444p";
+        appendRows(bytes, frame->data0(), frame->lineSize0(), w, h);
+        appendRows(bytes, frame->data1(), frame->lineSize1(), w, h);
+        appendRows(bytes, frame->data2(), frame->lineSize2(), w, h);
+        break;
+    case zul::ZUL_CF_RGB24:
+        format = "rgb24";
+        appendRows(bytes, frame->data0(), frame->lineSize0(), w * 3, h);
+        break;
+    default:
+        return;
+    }
+    writePictureFile(md5, format, w, h, bytes);
+}
+
+} // namespace
 
 // RGB24 is added after the given set, so an empty set still gives an RGB24-only canvas.
 HashingCanvas::HashingCanvas(int screen, std::set<zul::ZulColorFormat> formats)
@@ -48,6 +131,8 @@
     }
     RenderedPicture picture{pictureMd5(frame), frame->colorScheme(), frame->width(), frame->height(),
                             std::this_thread::get_id()};
+    // While the frame is still here, and before locking: no file is written under the mutex.
+    savePicture(frame, picture.md5);
     zul::VideoFrame::deleteVideoFrame(frame);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_gateOpen) {
@@ -135,7 +220,8 @@
 // Decodes the generated stream as 64x64 YUV420P and checks each picture's YUV hash against the
 // reference list in order. It then converts the picture with the scalar converter and hashes the
 // RGB24 bytes. Units that yield no picture are skipped, so sums.size() also indexes the next
-// expected reference.
+// expected reference. With ZULTEST_PICTURE_DIR set, both the YUV picture and its RGB24 conversion
+// are saved, the latter as the expected side of a comparison with a canvas's picture.
 std::vector<std::string> openH264RgbMd5(const std::string& name) {
     const std::vector<std::string> yuvRef = generatedFrameMd5(name + ".framemd5");
     zul::StreamDecoderOpenH264 decoder(64, 64, zul::ZUL_CF_YUV420P, zul::ZulVideoStreamSpec());
@@ -147,7 +233,9 @@
             zul::VideoFrame::deleteVideoFrame(frame);
             continue;
         }
-        EXPECT_EQ(pictureMd5(frame), yuvRef[sums.size()]);
+        const std::string yuvMd5 = pictureMd5(frame);
+        savePicture(frame, yuvMd5);
+        EXPECT_EQ(yuvMd5, yuvRef[sums.size()]);
         const int w = frame->width();
         const int h = frame->height();
         // Three bytes per pixel: a 64x64 picture gives 12288 bytes.
@@ -157,6 +245,7 @@
         Md5 md5;
         md5.update(rgb.data(), rgb.size());
         sums.push_back(md5.hex());
+        writePictureFile(sums.back(), "rgb24", w, h, rgb);
         zul::VideoFrame::deleteVideoFrame(frame);
     }
     return sums;
